The search results page ignores the style chosen in the object's options for the links to further pages. Those links always take the style of the result links, so the user's choice has no effect. On a search page, the links to further pages should take the style set in the options. When the options name no style, they should keep looking like the result links, as they do today.

`elementStyle` writes two rules: one for the result links, under the class "Resul" plus the style number, and one for the links to further pages, under the style's own name, which it hands back in `nomPages`. It takes a single number, `styleLien`, and opens that same style for both rules. `ExporterASP` passes `StyleLienResult`, so the second rule can only repeat the look of the first. The object also has `StyleLienPagesSuite`, which `LireOptions` fills from the options string, but it plays no part in these rules. The order of the calls makes this worse: the rules are built at the top of the function, before `LireOptions` runs for a search object.

Take `StyleLienResult` 5 and options that give `StyleLienPagesSuite` 7. Today the page gets a rule for "Resul5" and a second rule made from style 5, and `nomPages` is the name of style 5. With the fix, the first rule is still "Resul5", the second is made from style 7, and `nomPages` is the name of style 7. With `StyleLienResult` 5 and `StyleLienPagesSuite` -1, both rules still come from style 5, exactly as now.

I give `elementStyle` two numbers, one per kind of link, and call it once the options have been read. Moving `LireOptions` to the top would also work, but it would change the object's fields even when a template is missing and the function gives up. Building the rules later avoids that. It also means that no style is opened when the function returns early for an unknown kind or a missing template. I keep a single `WebStyle` for both rules, because `IsLink` is set on it once, before the first rule, and the second opening may rely on that when there is no row to load.

The fallback test is `StyleLienPagesSuite > 0`. The value -1 means no style, and the short forms of the options give it. The value 0 is the member's initial value, and `LireOptions` leaves a field alone when the string lacks it; `WebStyle::Ouvrir` treats 0 as the default look too. Without the fallback, older objects with no chosen style would lose the look their page links have today. A chosen number whose row has been deleted gets the default look from `Ouvrir`, as a missing result style already does, and I leave that alone. Input and modification pages do not go through the options branch, so they keep `StyleLienResult` for both rules.

A test should export a search object with two distinct styles and check that the "Resul" rule carries the first look, while the second rule and the class of the further-page links carry the other style's name. A second case with -1 in the options should give the same rules as today, and a third should check that a modification object is unaffected by the page style in its options.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// Two rules for the links of the page: the result links ("Resul" + style number) and the links
-// to further pages (the style's own name).
-QString elementStyle(int32_t styleLien, Connexion* con, QString& nomPages)
+// Two rules for the links of the page: the result links in style `styleResultats` ("Resul" +
+// style number) and the links to further pages in style `stylePages` (the style's own name,
+// given back in `nomPages`).
+QString elementStyle(int32_t styleResultats, int32_t stylePages, Connexion* con, QString& nomPages)
 {
     WebStyle style;
     // Without a style of their own the rules still style links.
     style.IsLink = true;
-    if (styleLien == -1) {
+    if (styleResultats == -1) {
         style.FontNameStyle = QStringLiteral("Arial");
         style.FontSizeStyle = 10;
     } else {
-        style.Ouvrir(styleLien, con);
+        style.Ouvrir(styleResultats, con);
     }
-    style.StyleName = QStringLiteral("Resul") + QString::number(styleLien);
+    style.StyleName = QStringLiteral("Resul") + QString::number(styleResultats);
     const QString resultats = style.GenererStyle(false);
-    style.Ouvrir(styleLien, con);
+    style.Ouvrir(stylePages, con);
     nomPages = style.StyleName;
     return QStringLiteral("<style>") + Crlf + resultats + Crlf + style.GenererStyle(false) + QStringLiteral("</style>");
 }
@@ -47,9 +48,6 @@
 QString webConfigObjet::ExporterASP()
 {
     UploadFichier = false;
-    QString nomPages;
-    const QString style = elementStyle(StyleLienResult, ConnexionConfigObjet, nomPages);
-
     QString modele;
     if (TypeConfigObjet == Recherche)
         modele = QStringLiteral("\\VezuzIde\\ProduitsASP.sps");
@@ -66,12 +64,19 @@
                QStringLiteral("Fichier absent"));
         return QString();
     }
+    // The links to further pages of a search take the style of its options; without one (-1, or
+    // 0 when the options lack the field) they look like the result links.
+    int32_t stylePages = StyleLienResult;
     if (TypeConfigObjet == Recherche) {
         QString choix;
         int32_t critere = -1;
         int32_t table = -1;
         LireOptions(choix, critere, table);
+        if (StyleLienPagesSuite > 0)
+            stylePages = StyleLienPagesSuite;
     }
+    QString nomPages;
+    const QString style = elementStyle(StyleLienResult, stylePages, ConnexionConfigObjet, nomPages);
 
     // The tables the page accepts: those of the options that the data object has.
     QStringList tables;
